Saving, closing and counting documents tell Word-like hosts from spreadsheets by hand in each function, and not by the same rule. A host recognised as neither kind is sometimes treated as a spreadsheet, so a workbook can be saved or closed there, while looking up the active document answers that there is none.

Rewrite this part so that an unrecognised host gets the neutral answers: a count of 0, and false from saving and closing, with the document untouched. Saving and closing should not be spelled out twice. Word, WPS Writer, Excel and ET must behave as they do today.

The adapter serves two families, and the functions I am changing each choose between them on their own. GetOpenDocumentCount, SaveDocument, SaveActiveDocument, CloseDocumentWithoutSaving and CloseActiveDocument test IsWordLike and treat everything else as a spreadsheet. ActiveWorkbook instead tests IsSpreadsheetHost and answers an empty Ptr when it fails. The two rules agree for Word, WPS, Excel and ET. They disagree when hostKind_ is kHostNone, because then both IsWordLike and IsSpreadsheetHost are false.

The disagreement shows most directly in SaveDocument. Take hostKind_ equal to kHostNone and a valid workbook as the argument. Under the present lines IsWordLike is false, so the else branch runs, the query for Excel::IID__Workbook succeeds, DoSave writes the file and the function answers true. CloseDocumentWithoutSaving goes the same way: it sets the saved flag, closes the workbook and drops its changes. The adapter has not recognised a host at that point, and the class promises neutral values outside the family an operation is written for.

The active document gives a second example. Suppose the kind is kHostNone, excelApplication_ is set and one workbook is open. Today GetOpenDocumentCount answers 1 and SaveActiveDocument saves the workbook and answers true, yet GetActiveDocumentPtr answers null, because ActiveWorkbook refuses. With the new lines the three answers are 0, false and null, so they describe the same situation. Whether attaching can leave an application behind without a kind still has to be checked; probably it does not. The SaveDocument example does not need that state, since the document comes from the caller.

The smallest remedy would be to turn each plain else into a test of IsSpreadsheetHost. That would correct the answers, but the decision would still be spelled out in every function, and the next operation could again pick the wrong form. Saving and closing also repeat the null test, the QueryInterface call and the catch of _com_error around a few calls that really differ. I therefore rewrite this part so that the choice sits beneath the operations and not inside them.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need only the kinds and the application getters, which are public on the adapter. What truly differs becomes a pair of overloads: counting, finding the active document, saving and closing. The compiler picks the overload from the argument type, so a generic lambda can serve both families without a further test.

I considered an abstract base class with one implementation per family. It would need an object that lives as long as the attachment, and so a new member in the adapter, which is a larger change than the problem deserves. Function templates keep the interfaces as they are. They also leave the type check at compile time: calling a spreadsheet method on a Word document still does not compile.

WithApplication picks the family for operations that start from the application. It returns the neutral value both for a host of neither family and for a missing application, which covers the null tests GetOpenDocumentCount makes today. It deliberately catches nothing. The count and the active document's key belong to the group whose host errors reach the caller, so a _com_error raised by the host must still pass through GetOpenDocumentCount and GetActiveDocumentPtr.

WithDocument is the counterpart for saving and closing, and it does catch, because those operations answer false on a host error. ApplyTo holds the type check that both functions now repeat. A null pointer, or an object that refuses the family's document interface, gives false before the operation runs. For example, a workbook passed to SaveDocument while the host is Word fails the query for Word::IID__Document and gives false, exactly as it does now.

The order inside a close matters and has to survive. The document is marked as saved first and closed second, so that the host does not ask about pending changes. Today the sequence is written twice, with a comment asking the spreadsheet branch to keep the same order. In the new form PutSaved(true) appears once, ahead of CloseUnsaved, so the two families cannot drift apart. The closing arguments stay the same: a VT_I2 of 0 for Word-like hosts and a VT_BOOL of false for spreadsheets.

Word raises an error when it is asked for an active document while none is open, whereas a spreadsheet host answers null with success. The count test therefore moves into the Word overload of ActiveDocumentOf, and ActiveWordDocument and ActiveWorkbook both go through these overloads while keeping their own guards. Other parts of the adapter, such as the protection and shape code, call these two functions and expect an empty Ptr when nothing is open. They still get it.

SaveActiveDocument no longer needs a count of its own. With no document open, ActiveDocument gives an empty Ptr, and SaveDocument answers false for null. CloseActiveDocument is different and must keep its first test. Without it, a call with no document open would reach the second count, find 0 and quit a host that nobody asked to close. I keep both counts there and replace only the way the active document is obtained.

References need some care. ActiveDocument builds its Ptr<IDispatch> while the typed Ptr is still alive, so the object is counted again before the first reference goes. In the two operations on the active document, the temporary lives until the end of the full expression, as before. In GetActiveDocumentPtr the Ptr becomes a local and so stays in place while StateOf runs. The returned key is still converted to void* from an IUnknown*, which matters because GetActiveDocState casts it back to that type. The key's value does not change, so records already made under it are still found.

Callers on recognised hosts should notice nothing. The close handler, which logs a warning when CloseDocumentWithoutSaving answers false, gets the same result for Word and spreadsheet documents as today. Only an adapter without a recognised kind behaves differently. There a workbook that used to be saved or closed is now left alone, and that is the difference being asked for.

Tests should pin down that difference first: with an adapter that has no host kind, SaveDocument and CloseDocumentWithoutSaving given a workbook answer false, and the workbook stays open with its saved flag unchanged. For each family, a save and a close of an open document should still answer true, and an object of the other family should give false. CloseActiveDocument with nothing open should answer false and leave the host running. Finally, GetActiveDocumentPtr called twice on one document should give the same key.

@@ -11,6 +11,38 @@
 using winsim::com::Ptr;
 
 namespace {
+
+// Where the families differ there is one overload for each; the operations on documents are
+// written once on top of them.
+std::int32_t CountDocuments(Word::_Application& application) { return application.GetDocuments()->GetCount(); }
+std::int32_t CountDocuments(Excel::_Application& application) { return application.GetWorkbooks()->GetCount(); }
+
+// Word raises when no document is open, so the count is asked first. A spreadsheet host answers
+// null by itself.
+Ptr<Word::_Document> ActiveDocumentOf(Word::_Application& application) {
+  if (CountDocuments(application) < 1) return {};
+  return application.GetActiveDocument();
+}
+Ptr<Excel::_Workbook> ActiveDocumentOf(Excel::_Application& application) { return application.GetActiveWorkbook(); }
+
+// Hands the attached application of the host's family to the operation. A host of neither family
+// and a missing application give the neutral value. Host errors reach the caller.
+template <class Result, class Operation>
+Result WithApplication(const COfficeDocAdapter& adapter, Result neutral, Operation operation) {
+  if (adapter.IsWordLike()) {
+    if (auto word = adapter.GetWordApplication()) return operation(*word.Get());
+  } else if (adapter.IsSpreadsheetHost()) {
+    if (auto excel = adapter.GetExcelApplication()) return operation(*excel.Get());
+  }
+  return neutral;
+}
+
+// The active document of either family; empty when none is open.
+Ptr<IDispatch> ActiveDocument(const COfficeDocAdapter& adapter) {
+  return WithApplication(adapter, Ptr<IDispatch>(), [](auto& application) {
+    return Ptr<IDispatch>(ActiveDocumentOf(application).Get());
+  });
+}
 
 VARIANT ShortArg(short value) {
   VARIANT v{};
@@ -26,37 +58,59 @@
   return v;
 }
 
+void SaveOpened(Word::_Document& document) { document.SaveDocument(); }
+void SaveOpened(Excel::_Workbook& book) { book.DoSave(); }
+
+void CloseUnsaved(Word::_Document& document) { document.CloseDocument(ShortArg(0)); }
+void CloseUnsaved(Excel::_Workbook& book) { book.DoClose(BoolArg(false)); }
+
+// The query doubles as a type check: an object that is no document of the family gives a negative
+// result and false, before the operation runs.
+template <class Document, class Operation>
+bool ApplyTo(IDispatch* document, REFIID iid, Operation operation) {
+  Ptr<Document> typed;
+  if (document == nullptr || document->QueryInterface(iid, typed.OutVoid()) < 0) return false;
+  operation(*typed.Get());
+  return true;
+}
+
+// Hands the document to the operation as its family's type. False for a host of neither family,
+// for an object that is no document of the current host and on a host error.
+template <class Operation>
+bool WithDocument(const COfficeDocAdapter& adapter, IDispatch* document, Operation operation) {
+  try {
+    if (adapter.IsWordLike()) return ApplyTo<Word::_Document>(document, Word::IID__Document, operation);
+    if (adapter.IsSpreadsheetHost()) return ApplyTo<Excel::_Workbook>(document, Excel::IID__Workbook, operation);
+  } catch (const _com_error&) {
+  }
+  return false;
+}
+
 }  // namespace
 
-// Without an attached application the count is 0, which callers treat like having no open
-// document.
+// Without an attached application, or with a host of neither family, the count is 0, which
+// callers treat like having no open document.
 std::int32_t COfficeDocAdapter::GetOpenDocumentCount() {
-  if (IsWordLike()) return wordApplication_ ? wordApplication_->GetDocuments()->GetCount() : 0;
-  return excelApplication_ ? excelApplication_->GetWorkbooks()->GetCount() : 0;
-}
-
-// Word raises when no document is open, so the count is asked first.
+  return WithApplication(*this, std::int32_t{0}, [](auto& application) { return CountDocuments(application); });
+}
+
 Ptr<Word::_Document> COfficeDocAdapter::ActiveWordDocument() {
-  if (!IsWordLike() || !wordApplication_ || wordApplication_->GetDocuments()->GetCount() < 1) return {};
-  return wordApplication_->GetActiveDocument();
+  if (!IsWordLike() || !wordApplication_) return {};
+  return ActiveDocumentOf(*wordApplication_.Get());
 }
 
 Ptr<Excel::_Workbook> COfficeDocAdapter::ActiveWorkbook() {
   if (!IsSpreadsheetHost() || !excelApplication_) return {};
-  return excelApplication_->GetActiveWorkbook();
+  return ActiveDocumentOf(*excelApplication_.Get());
 }
 
 void* COfficeDocAdapter::GetActiveDocumentPtr() {
-  IUnknown* document = nullptr;
-  if (IsWordLike()) {
-    document = ActiveWordDocument().Get();
-  } else {
-    document = ActiveWorkbook().Get();
-  }
+  const Ptr<IDispatch> document = ActiveDocument(*this);
+  IUnknown* const key = document.Get();
   // Called for its side effect: the record of the active document exists before its key is handed
   // out. A null document makes no record.
-  StateOf(document);
-  return document;
+  StateOf(key);
+  return key;
 }
 
 COfficeDocState* COfficeDocAdapter::GetActiveDocState() {
@@ -91,62 +145,33 @@
 }
 
 bool COfficeDocAdapter::SaveDocument(IDispatch* document) {
-  try {
-    if (IsWordLike()) {
-      Ptr<Word::_Document> doc;
-      // The query doubles as a type check: an object that is no document of the current host gives
-      // a negative result and false, before anything is saved.
-      if (document == nullptr || document->QueryInterface(Word::IID__Document, doc.OutVoid()) < 0) return false;
-      doc->SaveDocument();
-    } else {
-      Ptr<Excel::_Workbook> book;
-      if (document == nullptr || document->QueryInterface(Excel::IID__Workbook, book.OutVoid()) < 0) return false;
-      book->DoSave();
-    }
-    return true;
+  return WithDocument(*this, document, [](auto& opened) { SaveOpened(opened); });
+}
+
+bool COfficeDocAdapter::SaveActiveDocument() {
+  try {
+    // The temporary smart pointer lives until the end of the full expression, so the document
+    // stays referenced throughout the SaveDocument call. With no document open it is empty, and
+    // SaveDocument answers false.
+    return SaveDocument(ActiveDocument(*this).Get());
   } catch (const _com_error&) {
     return false;
   }
 }
 
-bool COfficeDocAdapter::SaveActiveDocument() {
+bool COfficeDocAdapter::CloseDocumentWithoutSaving(IDispatch* document) {
+  return WithDocument(*this, document, [](auto& opened) {
+    // Marked as saved before closing, so that the host sees no pending changes to ask the user
+    // about; they are lost.
+    opened.PutSaved(true);
+    CloseUnsaved(opened);
+  });
+}
+
+bool COfficeDocAdapter::CloseActiveDocument() {
   try {
     if (GetOpenDocumentCount() < 1) return false;
-    // The temporary smart pointer lives until the end of the full expression, so the document
-    // stays referenced throughout the SaveDocument call.
-    if (IsWordLike()) return SaveDocument(wordApplication_->GetActiveDocument().Get());
-    return SaveDocument(excelApplication_->GetActiveWorkbook().Get());
-  } catch (const _com_error&) {
-    return false;
-  }
-}
-
-bool COfficeDocAdapter::CloseDocumentWithoutSaving(IDispatch* document) {
-  try {
-    if (IsWordLike()) {
-      Ptr<Word::_Document> doc;
-      if (document == nullptr || document->QueryInterface(Word::IID__Document, doc.OutVoid()) < 0) return false;
-      // Marked as saved before closing, so that the host sees no pending changes to ask the user
-      // about; they are lost. The spreadsheet branch keeps the same order.
-      doc->PutSaved(true);
-      doc->CloseDocument(ShortArg(0));
-    } else {
-      Ptr<Excel::_Workbook> book;
-      if (document == nullptr || document->QueryInterface(Excel::IID__Workbook, book.OutVoid()) < 0) return false;
-      book->PutSaved(true);
-      book->DoClose(BoolArg(false));
-    }
-    return true;
-  } catch (const _com_error&) {
-    return false;
-  }
-}
-
-bool COfficeDocAdapter::CloseActiveDocument() {
-  try {
-    if (GetOpenDocumentCount() < 1) return false;
-    const bool closed = IsWordLike() ? CloseDocumentWithoutSaving(wordApplication_->GetActiveDocument().Get())
-                                     : CloseDocumentWithoutSaving(excelApplication_->GetActiveWorkbook().Get());
+    const bool closed = CloseDocumentWithoutSaving(ActiveDocument(*this).Get());
     // The count is asked again after the close. With one document open it falls from 1 to 0 and
     // the host quits; with two it falls to 1 and the host stays. A close that failed leaves its
     // document counted, so the host stays then too.
